When a problem report concerns a link that lies on a ring, it names only that link's source and target. If the ring runs through further properties, whoever reads the report has to trace it through the graph by hand to find where to break it. The report should also name those properties, in the order the value passes them, and stay readable for long rings. Other reports keep their text.

`report` already knows the ring. It fetches the listeners from `ChangeWalk::getWay()` and looks for an earlier occurrence of `this`. If there is one, everything before `ringEnd` is one round of the ring. That range is only used to set `m_isReported` on the links in it. The text passed to `reportProblem` describes `m_source` and `m_target` and appends `what`, so the properties in between are known at that moment and then lost. Since the flags probably also keep the other links of the ring from reporting later, this single message is the one chance to name them.

I build the extra text in a helper, `describeRing`, and call it in the branch that handles a found ring. Putting it into `what` instead would mean searching the way before `report` is called, repeating the search that `report` does anyway. The text is appended behind `what`, so the existing wording stays intact as a prefix. It also has to read well after any reason passed in, so it is a clause of its own: "; the way back to its source runs through".

The direction needs care. `getWay()` starts with the listener being told now and goes back to where the change began, so the helper walks the range from its end to its beginning to get the order in which the value travels. For each link it adds the source and then the target, skipping a property equal to the one added just before. Taking both ends matters because a listener on the way need not be a link: an object may react to one property by setting another, and then one link's target is not the next link's source. Listeners that are not links are passed over by the `dynamic_cast`, as the existing loop does, and null ends are ignored.

Take a ring a to b to c to d and back to a, cut at the link from a to b. Today the message names a and b only. With the new lines the links are visited as b to c, c to d, d to a, and the text gains "; the way back to its source runs through", followed by the descriptions of c and d joined by ", then". In a ring of just a and b, both properties are already in the message, the helper returns an empty string and the text is the same as before. A link without a ring also leaves `ring` empty. A ring can be very long, so at most six properties are named: with nine in between, the text ends in " and 3 more".

A test should pin the order for a ring of four properties, the unchanged text for a ring of two, and the shortened list for one with more than six properties in between. Any existing test that compares the whole message for a longer ring still has to be checked, because that text does change. Nothing about when a link is cut, or how often it is reported, is affected.

@@ -25,6 +25,34 @@
     std::string text = '"' + property.m_name + '"';
     if (const auto* object = dynamic_cast<const Object*>(property.m_context))
         text += " of " + (object->m_name.empty() ? object->getTypeInfo()->name : '"' + object->m_name + '"');
+    return text;
+}
+
+/// The properties of a ring beside the two ends of the link that is cut, in the order in which a value passes them;
+/// empty if there are none. The range is one round of the way, which leads backwards.
+std::string describeRing(const PropertyLink& cut, std::vector<PropertyListener*>::const_iterator begin,
+                         std::vector<PropertyListener*>::const_iterator end)
+{
+    constexpr std::size_t maxNamed = 6; // a ring may have thousands
+    std::vector<const PropertyBase*> between;
+    const auto add = [&](const PropertyBase* property) {
+        const bool isNamed = property == cut.m_source || property == cut.m_target;
+        if (property && !isNamed && (between.empty() || between.back() != property))
+            between.push_back(property);
+    };
+    while (end != begin) {
+        // Both ends: an object between two links may act on one property and set another.
+        if (const auto* link = dynamic_cast<const PropertyLink*>(*--end)) {
+            add(link->m_source);
+            add(link->m_target);
+        }
+    }
+    std::string text;
+    const std::size_t count = std::min(between.size(), maxNamed);
+    for (std::size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "; the way back to its source runs through " : ", then ") + describe(*between[i]);
+    if (between.size() > count)
+        text += " and " + std::to_string(between.size() - count) + " more";
     return text;
 }
 
@@ -127,13 +155,15 @@
     m_isReported = true;
     const std::vector<PropertyListener*> way = ChangeWalk::getWay();
     const auto ringEnd = std::find(way.begin() + 1, way.end(), this);
+    std::string ring;
     if (ringEnd != way.end()) {
+        ring = describeRing(*this, way.begin(), ringEnd);
         std::for_each(way.begin(), ringEnd, [](PropertyListener* listener) {
             if (auto* link = dynamic_cast<PropertyLink*>(listener))
                 link->m_isReported = true;
         });
     }
-    reportProblem("link", "from " + describe(*m_source) + " to " + describe(*m_target) + " " + what);
+    reportProblem("link", "from " + describe(*m_source) + " to " + describe(*m_target) + " " + what + ring);
 }
 
 PropertyLinkLimit* PropertyLinkLimit::s_current = nullptr;
